The small profile cases do not show that a section or key name has to match over its full length, and no test passes a name that is part of a longer text, although the reader accepts string views. Cover both, so that a reader confusing similar names is caught.

The neighbouring table cases for missing entries use names that share no beginning. `MissingKey` stores `Other` and asks for `Key`, and `KeyOfAnotherSection` has `S` and `T`. A reader that compares only as many characters as the shorter name has would still pass them. `ReadProfileString` also takes section and key as `std::string_view`, so the byte after a name need not be zero. Names given as string literals always end in a zero byte, so they cannot reveal a reader that ignores the length of the view.

The prefix checks fit the existing table, because each needs only a content, two names and an expected value. I want both directions for keys and for sections, since a comparison may be bounded by the stored name or by the requested one. The view check does not fit there, because section and key in `ProfileCase` are plain C strings. Changing those fields for one case would touch the whole table's type, so a separate test on the `ProfileFolder` fixture is simpler.

For `[S]` with `Keyboard=w` followed by `Key=v`, asking for `Key` must give `v`, while a prefix comparison gives `w`. For the views, I take both names from `OptionsListenPortRange`: the first 7 characters are `Options` and the next 10 are `ListenPort`. The right answer is `53`. The decoys give each mistake its own result: running past the section name gives `1`, running past the key name gives `2`, and doing both gives the fallback. A failure therefore shows which length was ignored.

The reader itself needs no change. Its declaration promises the value of `key` in `section`, which already means the whole names, so I expect these checks to hold as it stands. The comment at the top lists what the separate tests cover, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests ReadProfileString, which looks up one key in one section of an INI file and gives a
  * fallback when it finds none. Small inputs run as one parameterized test over a table; each case
  * writes its bytes to a file in a fresh folder and compares the value read. Separate tests cover a
- * missing file, a folder at the file's path and lines of ten megabytes. Contents are written byte
- * for byte, so line ends, zero bytes and UTF-16 reach the reader exactly as the cases spell them.
+ * missing file, a folder at the file's path, names given as parts of a longer text and lines of
+ * ten megabytes. Contents are written byte for byte, so line ends, zero bytes and UTF-16 reach the
+ * reader exactly as the cases spell them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -99,6 +100,11 @@
     {"MissingKey", "[S]\nOther=v\n", "S", "Key", "<fallback>"},
     {"KeyBeforeAnySection", "Key=v\n[S]\n", "S", "Key", "<fallback>"},
     {"KeyOfAnotherSection", "[S]\n[T]\nKey=v\n", "S", "Key", "<fallback>"},
+    // In the next four cases one name is the beginning of the other, which is not a match.
+    {"LongerKeySkipped", "[S]\nKeyboard=w\nKey=v\n", "S", "Key", "v"},
+    {"ShorterKeySkipped", "[S]\nKey=w\nKeyboard=v\n", "S", "Keyboard", "v"},
+    {"LongerSectionSkipped", "[Server]\nKey=w\n[S]\nKey=v\n", "S", "Key", "v"},
+    {"ShorterSectionSkipped", "[S]\nKey=w\n[Server]\nKey=v\n", "Server", "Key", "v"},
     {"EmptyFile", "", "S", "Key", "<fallback>"},
     {"LongValueCut", "[S]\nKey=" + kLong + "\n", "S", "Key", kLong.substr(0, kProfileValueLimit)},
     {"CutValueKeepsItsOpeningQuote", "[S]\nKey=" + kQuotedLong + "\n", "S", "Key",
@@ -210,6 +216,16 @@
   // alone does not show that there is a file to read.
   fs::create_directory(folder_ / "Vellomir.ini");
   EXPECT_EQ(ReadProfileString((folder_ / "Vellomir.ini").string(), "S", "Key", "dflt"), "dflt");
+}
+
+TEST_F(ProfileFolder, NamesInsideALongerTextEndWithTheirViews) {
+  // No zero byte follows either name. Reading past the end of the section name would give 1, past
+  // the end of the key name 2, and past both the fallback.
+  const std::string_view names = "OptionsListenPortRange";
+  const std::string path = Write(
+      "[OptionsListenPortRange]\nListenPort=1\n"
+      "[Options]\nListenPortRange=2\nListenPort=53\n");
+  EXPECT_EQ(ReadProfileString(path, names.substr(0, 7), names.substr(7, 10), "<fallback>"), "53");
 }
 
 // Lines of ten megabytes, wherever they stand, leave the limits and the other entries as they
